The endpoint tests check settings only against a fresh record, and they leave several ways to get the choice wrong undetected. No case has two bulk OUT endpoints, two bulk IN endpoints without an OUT, or an interrupt OUT. Nothing checks a record that still holds endpoints from an earlier setting, where a leftover address could make an incomplete setting look usable. Please cover these situations, including a complete setting that follows incomplete ones and must replace the noted addresses. The transport's behaviour and the existing expectations stay as they are.

The table in ASettingNeedsBulkInAndBulkOut feeds lists of endpoints to match_with_endpoint and compares the answer, epIn and epOut. Its rows lean towards the IN direction. The row named "the last of each direction" repeats only a bulk IN, and the interrupt row replaces only the IN endpoint. The contract of match_with_endpoint is symmetric: it answers 1 when the setting has a bulk IN and a bulk OUT, and it notes every bulk endpoint it meets. The OUT half of that contract therefore deserves the same checks as the IN half.

The larger gap is the record. The loop builds a new UsbDeviceInfo for each case, so epIn and epOut are always 0 when the call starts. A version of match_with_endpoint that answered 1 whenever both fields were non-zero afterwards would satisfy every present row. It would still be wrong for a record that already carries an address. The search over a device's settings probably passes the same record from one setting to the next, although that still has to be checked in get_device_endpoint. The contract speaks of the setting, not of the record, so the expectation holds either way.

Two sequences make this concrete. Today the row with 0x81 and 0x02, both bulk, expects 1 with epIn 0x81 and epOut 0x02, starting from zeroes. The new test first passes a setting with only bulk 0x81 and expects 0. It then passes a setting with only bulk 0x02 and the same record, and expects 0 again, although epIn is 0x81 and epOut is 0x02 by then. The two fields look exactly like those of the successful row, and only the answer tells the situations apart. A check on the fields alone would miss the mistake, so the test has to pin down both.

The same test goes on with a third setting that has bulk 0x83 and bulk 0x04. It expects 1, and the record must then hold 0x83 and 0x04. This matters because the transfers need the addresses of the setting that qualified, not those of the ones before it. I use different addresses in this step on purpose, since repeating 0x81 and 0x02 would hide a function that refuses to overwrite a noted endpoint.

For the table I want rows that each rule out one plausible mistake. With bulk 0x81, 0x02 and 0x04 the answer is 1 and epOut is 0x04, which excludes an implementation that keeps the first OUT. With bulk 0x81 and 0x83 the answer is 0, epIn is 0x83 and epOut stays 0. A version that merely counted bulk endpoints would return 1 there, yet it would pass all the present rows. With bulk 0x81 and interrupt 0x02 the answer is 0 and epOut stays 0, so the transfer type has to be tested for OUT as well.

I considered expressing the sequence in the table by adding starting values for epIn and epOut to each case. That would touch every existing row for the sake of one situation, and it would hide the fact that the leftover comes from an earlier call. A separate test reads in the order in which things happen. It does need the same set-up as the loop, however, and three more hand-built descriptors would bury the expectations.

I therefore move the set-up into two small helpers. bulkRecord returns a zeroed record whose transferType is bulk, and matchSetting fills bNumEndpoints and endpoint from a vector and makes the call. The loop uses both, and its three comparisons per case keep their meaning and their case name on failure.

The one thing to watch is lifetime, because the descriptor only points into the vector. The present comment explains this in terms of the table's case, which no longer fits a helper that also receives temporaries. A temporary vector lives until the end of the full expression that contains the call, and the descriptor itself is local to matchSetting, so nothing points at freed memory. The reworded comment on matchSetting says so. No hardware is involved, since match_with_endpoint gets only a descriptor and a record.

@@ -17,6 +17,24 @@
     return ep;
 }
 
+// A record that wants bulk endpoints and has noted none yet.
+UsbDeviceInfo bulkRecord()
+{
+    UsbDeviceInfo dev = UsbDeviceInfo();
+    dev.transferType = LIBUSB_TRANSFER_TYPE_BULK;
+    return dev;
+}
+
+// The answer for one setting with these endpoints. The descriptor only points into
+// `endpoints`, which outlives the call.
+int matchSetting(const std::vector<libusb_endpoint_descriptor> &endpoints, UsbDeviceInfo *dev)
+{
+    libusb_interface_descriptor setting = libusb_interface_descriptor();
+    setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+    setting.endpoint = endpoints.data();
+    return match_with_endpoint(&setting, dev);
+}
+
 TEST(UsbEndpoints, ASettingNeedsBulkInAndBulkOut)
 {
     const uint8_t bulk = LIBUSB_TRANSFER_TYPE_BULK;
@@ -30,6 +48,11 @@
         {"bulk in and out", {endpoint(0x81, bulk), endpoint(0x02, bulk)}, 1, 0x81, 0x02},
         {"the last of each direction", {endpoint(0x81, bulk), endpoint(0x02, bulk),
                                         endpoint(0x83, bulk)}, 1, 0x83, 0x02},
+        {"the last bulk out", {endpoint(0x81, bulk), endpoint(0x02, bulk), endpoint(0x04, bulk)},
+         1, 0x81, 0x04},
+        {"two bulk ins are no pair", {endpoint(0x81, bulk), endpoint(0x83, bulk)}, 0, 0x83, 0},
+        {"interrupt out does not count", {endpoint(0x81, bulk), endpoint(0x02, interrupt)}, 0,
+         0x81, 0},
         {"interrupt in does not count", {endpoint(0x02, bulk), endpoint(0x81, interrupt)}, 0, 0,
          0x02},
         {"attribute bits above the type are ignored", {endpoint(0x81, bulk | 0x0C),
@@ -37,17 +60,26 @@
         {"no endpoints", {}, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        UsbDeviceInfo dev = UsbDeviceInfo();
-        dev.transferType = LIBUSB_TRANSFER_TYPE_BULK;
-        libusb_interface_descriptor setting = libusb_interface_descriptor();
-        setting.bNumEndpoints = static_cast<uint8_t>(c.endpoints.size());
-        // setting.endpoint points into c.endpoints, which lives as long as the case, so the
-        // descriptor stays valid for the call and the checks after it.
-        setting.endpoint = c.endpoints.data();
-        EXPECT_EQ(match_with_endpoint(&setting, &dev), c.answer) << c.name;
+        UsbDeviceInfo dev = bulkRecord();
+        EXPECT_EQ(matchSetting(c.endpoints, &dev), c.answer) << c.name;
         EXPECT_EQ(dev.epIn, c.epIn) << c.name;
         EXPECT_EQ(dev.epOut, c.epOut) << c.name;
     }
+}
+
+TEST(UsbEndpoints, AnEarlierSettingDoesNotCompleteALaterOne)
+{
+    const uint8_t bulk = LIBUSB_TRANSFER_TYPE_BULK;
+    UsbDeviceInfo dev = bulkRecord();
+    EXPECT_EQ(matchSetting({endpoint(0x81, bulk)}, &dev), 0);
+    // The record now holds both directions, but this setting has no bulk IN of its own.
+    EXPECT_EQ(matchSetting({endpoint(0x02, bulk)}, &dev), 0);
+    EXPECT_EQ(dev.epIn, 0x81);
+    EXPECT_EQ(dev.epOut, 0x02);
+    // A complete setting replaces what the earlier ones left.
+    EXPECT_EQ(matchSetting({endpoint(0x83, bulk), endpoint(0x04, bulk)}, &dev), 1);
+    EXPECT_EQ(dev.epIn, 0x83);
+    EXPECT_EQ(dev.epOut, 0x04);
 }
 
 TEST(UsbSetUp, NoPrinterOnTheBusLeavesNothing)
